When a property reaches the same enumeration twice, the information dialog lists its constants twice, as items with equal keys. Typing a name or description changes just the selected item, so its twin keeps the old text. The user has to enter the name again, and the two results handed back contradict each other. A text typed for one item should reach every item with the same key at once, in the results and in the visible rows. Ctrl+Enter should also stop offering the twin of an item the user has just left unnamed. Lists without repeated keys must behave as before.

The dialog ties each list row to the item with the same index, and both typing handlers write through that index alone. OnNameChange stores the trimmed text in items_ at i and replaces row i, and OnDescriptionChange stores the trimmed description at i. That is correct as long as each item stands for something different. It is not always so: the list built for a property takes the property's own type first and then each parameter's, and an enumeration reached twice is listed twice.

Two such items carry the same key and most likely name the same row of the translation table, because the table adds loaded rows by unique key. In this dialog, however, they are separate InfoItem values with separate names. Once the user edits one of them, they disagree, and nothing in the typing handlers brings them together again.

Take three items with the keys Colors.Red, Colors.Blue and Colors.Red, all unnamed, with item 0 selected. The user types Rouge. At present items_[0].name becomes Rouge and items_[2].name stays empty. Ctrl+Enter goes to item 1, the user types Bleu there, and the next Ctrl+Enter stops at item 2 and asks for Red a second time. With the new lines, typing Rouge at item 0 also fills items_[2].name and replaces row 2. After Bleu is entered, no unnamed item is left, so Ctrl+Enter confirms the dialog.

Renaming is the worse case, because there the user gets no hint. Suppose both Red items start as Rot and the user changes item 0 to Rouge. Today item 2 still says Rot. The caller writes the dialog's items back, and if it does so in list order, which is probable but worth checking, the stale Rot lands last on the shared row and the edit is lost. Once both items say Rouge, the order of writing back no longer matters.

The most direct alternative is to list each key once. I reject it because the class promises that item t of the list is item t of the items it was given, with none added or removed while it runs, and the caller relies on that to match results to its own references. Merging rows would need an index translation on both sides, and this file cannot make the caller's half of that change.

Another option is to reconcile the items once, when the dialog closes. By then nothing records which of two differing names the user typed last. The list would also show contradictory rows in the meantime, and the walk through unnamed items would still stop at a twin. Spreading the text at the moment of typing avoids all three problems, because the item being edited is known at that point.

I put the search for equal keys into a file-local function, CopiesOf, which returns the indexes of all items whose key equals that of the given one, including the item itself. For a key that occurs once, it returns one index, so the loop in OnNameChange performs the same single store and the same single row replacement as today. Keeping a precomputed grouping would need a new class member, and one pass of string comparisons per keystroke is small next to replacing a list row.

In OnNameChange the text is read and trimmed once, before the loop, so every copy receives the same value. The existing UpdateGuard now covers the whole loop, which matters because replacing any row deletes and reselects in the list, not just replacing the selected one. ReplaceItemText is declared to restore the old selection whichever index it replaces, so a twin above or below the selected row should leave the selection in place. I rely on that contract rather than reselecting by hand.

OnDescriptionChange gets the same treatment without any row work, since it touches no list row today either. It returns early outside the Parameters mode, and repeated keys probably arise mainly for constants, so this loop will rarely find more than one index. I still want it there: two items with one key should not agree on the name and differ on the description merely because of which handler ran. The description is also trimmed once and then assigned to each copy.

The walk in GoToNextUnnamed needs a change of its own. Its comment says that an item left unnamed on purpose is not offered again at once, yet with repeated keys that is what happens. For the keys Colors.Red, Colors.Red and Colors.Blue, all unnamed and with item 0 current, the present loop tries index 1 first, finds it unnamed and shows it, which is the same constant again. The new search passes over index 1 because its key equals that of the unnamed current item, and it returns 2.

If just the two Red items are unnamed, the present code jumps between 0 and 1 on every Ctrl+Enter. The rule for a single remaining item is that the dialog neither moves nor closes, and the same rule should hold when the remaining items are all copies of the current one. NextUnnamed therefore returns current in that case, and GoToNextUnnamed stays where it is. It returns -1 when nothing is unnamed, and that result alone sets wentPastLast_ and calls Dialog::OnOK.

I skip copies only while the current item is itself unnamed. The items come from the caller, and nothing here forces two equal keys to start with equal names. If the current item is named and its twin arrives unnamed, skipping the twin unconditionally would either hide unfinished work or leave the user stuck on a named item. With the condition in place, the twin is still offered, as it is today. I do not reconcile such differences on opening, because the dialog has no basis for choosing between the texts and should not alter items that the user has not touched.

The boundary cases of the walk keep their results. With no selection, current is -1 and the first index tried is 0, as before. With an empty list the loop does not run, NextUnnamed returns -1 and the dialog closes as confirmed. I test for the negative result before comparing it with current, because with no selection and nothing unnamed both values are -1, and comparing first would wrongly leave the dialog open.

A test should use the keys Red, Blue, Red: type at item 0, then check that items 0 and 2 and both of their rows show the name, that row 1 is untouched and that the selection is still 0. It should rename an already named pair and check both results. For the walk, it should pin the step from 0 to 2 for Red, Red, Blue, the standstill when just one key remains unnamed, and the offer of an unnamed twin from a named item. A Parameters-mode case with two equal keys should check that a typed description reaches both items.

@@ -1,12 +1,17 @@
 /*
  * Lets the user edit a private copy of the items through one list and two edits. Selecting a row
  * loads its texts into the edits, and typing is stored at once in the item with the same index as
- * the row. A guard flag keeps the dialog's own writes to its controls from being taken as typing.
- * Ctrl+Enter walks through the unnamed items and closes the dialog as confirmed when none is left.
+ * the row and in its copies, the other items with an equal key: an enumeration that a property
+ * reaches twice is listed twice. A guard flag keeps the dialog's own writes to its controls from
+ * being taken as typing. Ctrl+Enter walks through the unnamed items and closes the dialog as
+ * confirmed when none is left.
  */
 #include "editing/item_info_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/list_text.h"
 #include "editing/update_guard.h"
@@ -15,6 +20,43 @@
 #include "typemodel/model_records.h"
 
 namespace ocx {
+
+namespace {
+
+// The indexes of all items with the key of item `index`, itself included, in list order. Items
+// with equal keys name the same thing, so a text typed for one of them belongs to all.
+std::vector<int> CopiesOf(const std::vector<InfoItem>& items, int index) {
+  const std::string& key = items[static_cast<std::size_t>(index)].key;
+  const int count = static_cast<int>(items.size());
+  std::vector<int> copies;
+  for (int t = 0; t < count; ++t) {
+    if (items[static_cast<std::size_t>(t)].key == key) copies.push_back(t);
+  }
+  return copies;
+}
+
+// The unnamed item to offer after item `current` (-1: no selection). Gives `current` itself when
+// only it and its copies are unnamed, and -1 when every item has a name.
+int NextUnnamed(const std::vector<InfoItem>& items, int current) {
+  const int count = static_cast<int>(items.size());
+  // The current item when the user leaves it unnamed. Its copies are passed over then; a named
+  // item hides none, so that a copy which came without a name is still offered.
+  const InfoItem* leftUnnamed = nullptr;
+  if (current >= 0 && items[static_cast<std::size_t>(current)].name.empty())
+    leftUnnamed = &items[static_cast<std::size_t>(current)];
+  // After the current item first, then from the top, so that an item left unnamed on purpose is
+  // not offered again at once.
+  for (int step = 1; step <= count; ++step) {
+    // With 4 items and current 1 the order is 2, 3, 0, 1; with no selection it starts at 0.
+    const int i = ((current < 0 ? -1 : current) + step + count) % count;
+    const InfoItem& item = items[static_cast<std::size_t>(i)];
+    if (!item.name.empty()) continue;
+    if (leftUnnamed == nullptr || item.key != leftUnnamed->key) return i;
+  }
+  return leftUnnamed != nullptr ? current : -1;
+}
+
+}  // namespace
 
 ItemInfoDialog::ItemInfoDialog(ItemInfoMode mode, std::vector<InfoItem> items, int startAt)
     : Dialog(IDD_ITEM_INFO), mode_(mode), items_(std::move(items)), startAt_(startAt) {
@@ -102,11 +144,14 @@
   DialogWindow& window = Window();
   const int i = SelectedItem();
   if (i < 0) return;
-  // Replacing the row deletes and reselects it, which must not reload the edit while the user
-  // types.
+  // Replacing a row, the selected one or a copy's, deletes it and selects again, which must not
+  // reload the edit while the user types.
   UpdateGuard guard(updateGuard_);
-  items_[static_cast<std::size_t>(i)].name = gbk::Trim(window.Text(IDC_INFO_NAME));
-  ReplaceItemText(window, IDC_INFO_LIST, i, DialogItemText(i), ListKind::Plain);
+  const std::string name = gbk::Trim(window.Text(IDC_INFO_NAME));
+  for (const int t : CopiesOf(items_, i)) {
+    items_[static_cast<std::size_t>(t)].name = name;
+    ReplaceItemText(window, IDC_INFO_LIST, t, DialogItemText(t), ListKind::Plain);
+  }
   modified_ = true;
 }
 
@@ -114,26 +159,23 @@
   if (updateGuard_ || mode_ != ItemInfoMode::Parameters || descriptionInPart_) return;
   const int i = SelectedItem();
   if (i < 0) return;
-  items_[static_cast<std::size_t>(i)].description = gbk::Trim(Window().Text(IDC_INFO_DESCRIPTION));
+  const std::string description = gbk::Trim(Window().Text(IDC_INFO_DESCRIPTION));
+  for (const int t : CopiesOf(items_, i))
+    items_[static_cast<std::size_t>(t)].description = description;
   modified_ = true;
 }
 
 void ItemInfoDialog::GoToNextUnnamed() {
-  const int count = static_cast<int>(items_.size());
   const int current = SelectedItem();
-  // After the current item first, then from the top; the current one last,
-  // so that an item left unnamed on purpose is not offered again at once.
-  for (int step = 1; step <= count; ++step) {
-    // With 4 items and current 1 the order is 2, 3, 0, 1; with no selection it starts at 0.
-    const int i = ((current < 0 ? -1 : current) + step + count) % count;
-    if (items_[static_cast<std::size_t>(i)].name.empty()) {
-      // When only the current item is unnamed, the dialog neither moves nor closes.
-      if (i != current) ShowItem(i);
-      return;
-    }
+  const int next = NextUnnamed(items_, current);
+  // Tested first: with no selection `current` is -1 as well.
+  if (next < 0) {
+    wentPastLast_ = true;
+    Dialog::OnOK();
+    return;
   }
-  wentPastLast_ = true;
-  Dialog::OnOK();
+  // When only the current item and its copies are unnamed, the dialog neither moves nor closes.
+  if (next != current) ShowItem(next);
 }
 
 }  // namespace ocx
